The door mirrors on the generated cars have no mirror glass. The stalk and housing are built into the body mesh, so the whole mirror is painted, including the face that looks back at the driver. From behind, which is where a driving camera usually sits, they look like coloured blocks.

Give both door mirrors a glass face on the rear of the housing, drawn with the rest of the car's glass. It should sit on the housing at any car size. The shape and place of the mirrors themselves, and the existing windows, should stay as they are.

HullMesh builds each door mirror from two beveled boxes, a stalk from the door and a housing on top of it. Both go into the same mesh as the hull and the cabin, and CarBodyLook describes that renderer as the painted hull and cabin. The rear of the housing is therefore body colour like everything else, and nothing in the glass mesh corresponds to it. The cause is simply that no geometry for the mirror's reflecting face exists.

The natural home for the new face is GlassMesh. It already collects the car's panes through AddPane, which places a quad slightly in front of a given face and turns it towards an outward direction. If the mirror faces join that mesh, the car keeps the same objects and renderers, and whatever is done to the glass renderer applies to the mirrors too. That includes a change of glass material, which I consider acceptable for such small faces.

I consider two alternatives. A second submesh in the body mesh would need a second material on the body renderer, and code that handles the paint probably expects only one there. A separate object for the mirror glass would add a renderer to every car for two tiny quads, and CarBodyLook has no field to point at it. Neither gains anything over the existing glass mesh.

The difficulty is that the mirror's position is currently known only inside HullMesh, as the local mirrorZ and a few literals in the two AddBeveledBox calls. Copying those numbers into GlassMesh would work on the first day, but moving the housing later would leave its glass hanging in the air. So I describe the mirror once, in a small DoorMirror struct that MirrorOn fills from the Shape and the side, and both meshes read it. The expressions move over unchanged, so the stalk and the housing keep their centres, sizes and bevels.

The glass must fit the flat part of the rear face. The housing measures 0.1 by 0.08 by 0.1 metres with a bevel of 0.02, so its edges are cut back and a pane as large as the full box would overhang the chamfers. I subtract the bevel from each half extent, which leaves a pane of 0.06 by 0.04. For that reason the bevel belongs in the struct next to the housing size: a rounder housing then gets a smaller pane without anyone having to remember it. The stalk's bevel of 0.01 matters only to the hull, so it stays at the call.

As an example, take a car whose halfWidth is 0.9, halfLength 2.2 and belt 1.0. The right housing is centred at x 0.92, y 1.09 and z 0.652, since 0.36 times 2.2 minus 0.14 is 0.652. Its rear face lies at z 0.602. Under the present code that face is just one side of the painted box. With the change, the glass mesh has a quad there from x 0.89 to 0.95 and from y 1.07 to 1.11, at z 0.598, because AddPane lifts it by 0.004 towards the back. The left mirror gets the same quad with x from -0.95 to -0.89.

The direction of the pane needs care. Forward is +z, so the driver's side of the mirror faces -z, and I pass Vector3::back() as the outward direction. The corners of the face run along x and then up y, so their cross product points to +z, which is the wrong way for this face. AddPane receives the outward direction precisely to settle that, so I do not need a special corner order, and left and right can use identical code.

The stalk does not get in the way of the pane. It is only 0.05 deep around the same z, so it reaches 0.025 behind the mirror's centre, while the glass lies 0.054 behind it. The pane also stays within the housing's outline in x and y, so it cannot widen the car. In z it reaches only 4 millimetres past the housing. Other car sizes move the housing and the pane together, because both are computed from the same DoorMirror.

The comment on AddPane says that panes go on a cabin face, which stops being the whole truth once the mirrors use it, so I reword it to mention both. No signature changes. BuildBody is used by the catalogue cars and by the traffic cars, so both kinds gain the mirror glass without any work on their side, and that is a visible difference callers should expect.

A test should build a body and look in the glass mesh for vertices outside the car's half width minus a centimetre or so, on both sides, with normals along -z. It should check that they lie 4 millimetres behind the housing's rear face and inside its outline. A second case with a different length and width would show that the glass follows the housing. It is also worth confirming that the body mesh keeps its bounds, since moving the mirror's numbers into MirrorOn is meant to leave the painted part untouched.

@@ -171,6 +171,26 @@
     return cabin;
 }
 
+// A door mirror at the foot of a front pillar: a stalk from the door and the housing on it, as box centres and
+// sizes. The hull mesh builds the boxes and the glass mesh the mirror's face, both from here.
+struct DoorMirror {
+    Vector3 stalk, stalkSize;
+    Vector3 housing, housingSize;
+    float housingBevel = 0.02f;
+};
+
+// The mirror on one side of the car: -1 left, 1 right.
+DoorMirror MirrorOn(const Shape& s, float side)
+{
+    const float z = 0.36f * s.halfLength() - 0.14f;
+    DoorMirror mirror;
+    mirror.stalk = Vector3(side * (s.halfWidth() * 0.93f), s.belt() + 0.04f, z);
+    mirror.stalkSize = Vector3(0.16f, 0.03f, 0.05f);
+    mirror.housing = Vector3(side * (s.halfWidth() + 0.02f), s.belt() + 0.09f, z);
+    mirror.housingSize = Vector3(0.1f, 0.08f, 0.1f);
+    return mirror;
+}
+
 Vector3 Bilinear(const Vector3 quad[4], float s, float t)
 {
     const Vector3 low = Vector3::Lerp(quad[0], quad[1], s);
@@ -178,8 +198,8 @@
     return Vector3::Lerp(low, high, t);
 }
 
-// A pane inset on a cabin face (corners: base start, base end, top end, top start), a few millimetres proud
-// of it, from s0 to s1 along the face and t0 to t1 up it.
+// A pane inset on a face of the cabin or a mirror (corners: base start, base end, top end, top start), a few
+// millimetres proud of it, from s0 to s1 along the face and t0 to t1 up it.
 void AddPane(MeshBuilder& mesh, const Vector3 face[4], float s0, float s1, float t0, float t1, const Vector3& outward)
 {
     const Vector3 normal = Vector3::Cross(face[1] - face[0], face[3] - face[0]).normalized();
@@ -190,6 +210,17 @@
     mesh.AddPolygon(corners, n);
 }
 
+// The glass of a door mirror: it covers the flat of the housing's rear face, inside the chamfers.
+void AddMirrorGlass(MeshBuilder& mesh, const DoorMirror& mirror)
+{
+    const float halfX = mirror.housingSize.x * 0.5f - mirror.housingBevel;
+    const float halfY = mirror.housingSize.y * 0.5f - mirror.housingBevel;
+    const Vector3 rear = mirror.housing - Vector3(0.0f, 0.0f, mirror.housingSize.z * 0.5f);
+    const Vector3 face[4] = {rear + Vector3(-halfX, -halfY, 0.0f), rear + Vector3(halfX, -halfY, 0.0f),
+                             rear + Vector3(halfX, halfY, 0.0f), rear + Vector3(-halfX, halfY, 0.0f)};
+    AddPane(mesh, face, 0.0f, 1.0f, 0.0f, 1.0f, Vector3::back());
+}
+
 }  // namespace
 
 CarBodyBuilder::CarBodyBuilder(const CarTemplateData& carData)
@@ -214,11 +245,11 @@
     mesh.AddLoft(rings, true, true);
     const Cabin cabin = CabinRings(s);
     mesh.AddLoft({cabin.base, cabin.shoulder, cabin.roof}, true, true);
-    // Door mirrors at the foot of the front pillars, on a stalk from the door.
-    const float mirrorZ = 0.36f * s.halfLength() - 0.14f;
+    // The painted part of the door mirrors; their glass is in the glass mesh.
     for (float side : {-1.0f, 1.0f}) {
-        mesh.AddBeveledBox({side * (s.halfWidth() * 0.93f), s.belt() + 0.04f, mirrorZ}, {0.16f, 0.03f, 0.05f}, 0.01f);
-        mesh.AddBeveledBox({side * (s.halfWidth() + 0.02f), s.belt() + 0.09f, mirrorZ}, {0.1f, 0.08f, 0.1f}, 0.02f);
+        const DoorMirror mirror = MirrorOn(s, side);
+        mesh.AddBeveledBox(mirror.stalk, mirror.stalkSize, 0.01f);
+        mesh.AddBeveledBox(mirror.housing, mirror.housingSize, mirror.housingBevel);
     }
     return mesh.Build(car.templateName + " Body");
 }
@@ -243,6 +274,8 @@
             AddPane(mesh, face, 0.02f, 0.98f, 0.08f, 0.93f, outward);
         }
     }
+    // The door mirrors' faces, looking back at the driver.
+    for (float side : {-1.0f, 1.0f}) AddMirrorGlass(mesh, MirrorOn(s, side));
     return mesh.Build(car.templateName + " Glass");
 }
 
